The SSH benchmark sets connection time and the round trip of a trivial `true` side by side with OpenSSH, but it has no row for moving real data. A slowdown in `upload` or in reading large `exec` output would not show in the comparison. Please add figures for sending a bulk payload and reading it back over an open connection, each next to OpenSSH through its ControlMaster, with our throughput. The payload should default to 8 MiB and be settable in MiB as a second command-line argument, held between 1 MiB and the `exec` output limit. Transfers that fail or come up short should be reported on stderr.

The open-connection part of this benchmark times one thing, `exec("true")`, and compares it with `ssh -S ctl true`. That command carries practically no payload, so the figure is channel set-up plus process start. It says nothing about how fast bytes move once a channel is open. `SshConnection` also has `upload`, which pipes content into a remote `cat`, and `exec` can return a large amount of output. The daemon install probably depends on the first of these for its binary, so bulk speed deserves a figure of its own.

I want one row per direction, because the two directions use different code. Sending has to respect the peer's window, while receiving has to collect output and replace invalid UTF-8. A single combined round-trip time would hide which side is slow. Both measurements use the `conn` that `ours_exec` already uses, and the OpenSSH ones use the same control socket as `openssh_exec`. No connect time therefore enters either side, provided the master is up.

For the remote command I keep to `cat` on both sides. `upload` is documented as running `cat > '<path>'`, so the fair OpenSSH counterpart is `ssh -S ctl 'cat > file'` with the payload on standard input. `scp` or SFTP would add another protocol and blur the comparison. Reading back is `cat file` in both cases, with OpenSSH's output sent to `/dev/null`. Ours builds a string in memory, which is what callers of `exec` really pay for, so I leave that inside the timing.

The payload is made of plain `x` characters. Random bytes would look more realistic, but `exec` turns invalid UTF-8 into U+FFFD, so its output would no longer match the input in length. With ASCII I can compare `output.size()` with the payload size and report a short read. If either client used compression, such repetitive data would flatter it. A default OpenSSH client does not compress, but whether our side negotiates compression still has to be checked.

The size becomes a second argument beside the run count. With the single argument `20`, `n` is 20 and the new size falls back to 8 MiB, which is 8388608 bytes. With `20 100`, the present lines read only the 20. The new lines cut 100 to 64, because `kExecOutputLimit` is 64 MiB and output past it is refused. With `20 0` the size becomes 1, so an unreadable number cannot quietly turn the rows into timings of an empty file. I derive the upper bound from `kExecOutputLimit` instead of writing 64, so the two cannot drift apart.

There is a small asymmetry inside the timed steps. `upload` takes its content by value, so each run copies the payload string before sending it. OpenSSH in turn reads the payload from a local file on each run. Both are preparation that a real caller would also pay for, and for a few MiB they should be small beside the encryption. I note this in a comment and do not try to subtract it. The local file is written once, before the OpenSSH timing begins.

Failures need more care here than with `true`, because a broken transfer can look very fast. On our side, a failed `upload` or `exec` prints its message, and a read of the wrong length prints both byte counts. As with failed connects in this program, I expect the time of a failed run still to count. On the OpenSSH side the steps ignore the status that `sh` returns, so after the uploads I check the size of the remote file directly, which works because the server is on loopback. Each client writes its own file, since a shared one would let our complete upload hide a failed OpenSSH upload.

The remote files go into the fixture's `scratch`, which is documented as a directory the remote user may write to. The local payload goes into `root`, next to the control socket. The remote files are removed as the remote user once the master has been told to exit, before the daemon part of the program starts. I leave the local file to the fixture, whose `root` holds all of its files and is probably deleted by the teardown.

The two rows share one small printing function so that their columns stay aligned with the existing ones. Each shows our milliseconds, OpenSSH's milliseconds and the ratio of ours to OpenSSH, followed by the payload size and our throughput. For example, 8 MiB in 40 ms against 50 ms prints a ratio of 0.80 and 200 MiB/s. The existing format strings stay as they are, and the new rows sit between the `exec true` row and the first install row.

A benchmark has no assertions to extend, so the checks are made by running it. A default run should print both rows with 8 MiB and nothing about bulk transfers on stderr. A run with a second argument of 100 should show 64 MiB in both rows, and that run also exercises `exec` at exactly its output limit. The documentation says that only output past the limit fails, so this size should pass.

@@ -1,7 +1,9 @@
 // SSH figures side by side with OpenSSH on the same fixture sshd:
 // connect+auth, exec round trip on an open connection (vs a ControlMaster),
+// a bulk payload sent and read back over the same connections,
 // first remote daemon install+start, and ensure_daemon when healthy.
 // Needs root (the fixture adds a temporary user). Prints figures only.
+// Arguments: the number of runs (20), the bulk payload in MiB (8).
 #include "remote/daemon_deploy.hpp"
 #include "sshd_fixture.hpp"
 #include "timing.hpp"
@@ -11,7 +13,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using namespace quorl::app;
@@ -25,10 +31,20 @@
     return SshConfig{"127.0.0.1", s.user, SshAuth{SshAuth::Key{s.key_ed25519, std::nullopt}}, s.port};
 }
 
+// One row for one direction of the bulk payload: both times and their ratio as in the other rows,
+// then the payload's size and our throughput.
+void print_bulk(const char* label, const char* openssh_label, int mib, double ours, double openssh) {
+    std::printf("%-29s%8.1f ms   %-21s%8.1f ms   ratio %.2f   (%d MiB, ours %.0f MiB/s)\n", label, ours,
+                openssh_label, openssh, ours / openssh, mib, mib * 1000.0 / ours);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int n = argc > 1 ? std::atoi(argv[1]) : 20;
+    // exec refuses output past kExecOutputLimit, so a larger payload could not be read back.
+    constexpr int max_mib = static_cast<int>(kExecOutputLimit >> 20);
+    int mib = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, max_mib) : 8;
     auto* s = Sshd::for_bench(argc, argv, "bench_ssh");
     if (!s) return 1;
     std::string ssh = s->openssh_command();
@@ -51,12 +67,43 @@
     auto conn = *block_on(SshConnection::connect(config(*s)));
     // Five times the runs: with n at 20 the median is t[50] of 100 sorted times.
     double ours_exec = median_ms(n * 5, [&] { block_on(conn->exec("true")); });
+
+    const std::size_t bytes = static_cast<std::size_t>(mib) << 20;
+    // ASCII, because exec replaces invalid UTF-8 and the length of its output is checked.
+    const std::string payload(bytes, 'x');
+    // A file for each client, so that one's upload cannot hide a failure of the other's.
+    const std::string remote_ours = (s->scratch / "bulk-ours").string();
+    const std::string remote_openssh = (s->scratch / "bulk-openssh").string();
+    // upload takes its content by value: the copy is timed here, as ssh's read of the local file
+    // is timed below.
+    double ours_upload = median_ms(n, [&] {
+        auto r = block_on(conn->upload(payload, remote_ours));
+        if (!r) std::fprintf(stderr, "upload: %s\n", r.error().message().c_str());
+    });
+    double ours_output = median_ms(n, [&] {
+        auto r = block_on(conn->exec("cat " + remote_ours));
+        if (!r) std::fprintf(stderr, "exec cat: %s\n", r.error().message().c_str());
+        else if (r->output.size() != bytes)
+            std::fprintf(stderr, "exec cat: %zu bytes, expected %zu\n", r->output.size(), bytes);
+    });
+
     std::string ctl = (s->root / "ctl.sock").string();
     // With -f, ssh goes to the background only after authenticating, so sh returns once the master
     // is ready and its connect time stays out of the runs below.
     sh(ssh + " -M -S " + ctl + " -N -f -o ControlPersist=no");
     double openssh_exec = median_ms(n * 5, [&] { sh(ssh + " -S " + ctl + " true"); });
+    const std::string local = (s->root / "bulk-payload").string();
+    std::ofstream(local, std::ios::binary) << payload;
+    double openssh_upload =
+        median_ms(n, [&] { sh(ssh + " -S " + ctl + " 'cat > " + remote_openssh + "' < " + local); });
+    // The server is on loopback, so its file can be looked at directly.
+    std::error_code ec;
+    if (std::filesystem::file_size(remote_openssh, ec) != bytes)
+        std::fprintf(stderr, "ssh upload: the payload did not arrive whole\n");
+    double openssh_output =
+        median_ms(n, [&] { sh(ssh + " -S " + ctl + " cat " + remote_openssh + " >/dev/null"); });
     sh(ssh + " -S " + ctl + " -O exit >/dev/null 2>&1");
+    s->as_user("rm -f " + remote_ours + " " + remote_openssh);
 
     DaemonDeployer m;
     s->kill_user_processes();
@@ -83,6 +130,8 @@
                 ours_connect_true, openssh_true, ours_connect_true / openssh_true);
     std::printf("exec true, open connection   %8.2f ms   ssh -S ctl true      %8.2f ms   ratio %.2f\n", ours_exec,
                 openssh_exec, ours_exec / openssh_exec);
+    print_bulk("upload, open connection", "ssh -S ctl 'cat > f'", mib, ours_upload, openssh_upload);
+    print_bulk("cat output, open connection", "ssh -S ctl cat f", mib, ours_output, openssh_output);
     std::printf("first install + start        %8.1f ms\n", install_start);
     std::printf("ensure_daemon when healthy   %8.1f ms\n", healthy);
     Sshd::teardown();
